The gravitation tests follow a reduced flow mainly through the text of the notice and the flow at one point. They say nothing about how many steps the reduction takes, whether it stops at the first step that passes, or whether a demand along the line keeps its share of the lowered flow. The search promises the outcome of taking the steps one by one, so a mistake could leave a line with a wrong flow. Please hold it to that promise, covering a demand point, a limiting high point and a line that never passes.

A gravitation line that cannot carry its entered flow has that flow lowered in steps. Step k removes the fraction k / 100000 of what the step before left, until the line passes. ReduceGravitationFlow does not walk these steps. It searches for the first passing one and promises the same outcome as the walk. That promise is what I want the tests to hold it to.

The present gravitation tests look at the result from the outside. The just-short line checks its notice, OperatingFlowSI[1], the entered flow, PointFlow[3] and the arrival level. The line with a point above the first reservoir checks its two notices, a zero flow at point 1 and a level of 100 m at each of its three points. These are good checks, but the step count does not appear in them, and neither line has a flow that varies along its length.

The weakness is that both lines sit at the extremes of the search. One passes after a single step and the other never passes. A search that lands one step too late somewhere in between would satisfy both. The lines that matter most in practice probably need some tens or hundreds of steps, so I want cases in that range.

The strongest reference is the definition itself. The program already exposes ReducedFlow and RecomputeGravitationLine so that a caller can replay the reduction, and CalculateHydraulicGradeline accepts a replacement for the reduction. I write ReplayReduction on those pieces and let Computed take a reduction, with ReduceGravitationFlow as the default, so the calls with two arguments keep their meaning.

The alternative is to work out a final flow by hand for each new line and compare the notice text. That suits one step, but for a line that needs about two hundred steps the hand calculation is a long product of rounded factors, and it would say nothing about why a value is wrong. Comparing against a replay pins the exact stopping step, and I keep hand-derived bounds where they are easy to follow.

A replay shares RecomputeGravitationLine with the search, so a mistake in the checks of a single line could hide in both. I therefore test those pieces separately. ReducedFlow gets a few plain values, such as half the flow remaining after step 50000. The line to a reservoir at 50 m is recomputed at four flows, and its passes, surplus and lossless marks are checked for each.

Those four flows follow from the numbers in the comment above the two-reservoir test. At 0.18 m³/s the line arrives at 50.4532 m, which passes without surplus because 1 % of the available 50 m is 0.5 m. At 0.15 m³/s it arrives at 65.5925 m, which is a surplus. Losses grow with the square of the flow, so at 0.2 m³/s about 61.2 m is lost and the line falls short. At zero flow nothing is lost.

The line that never passes needs care in the replay, because MaxReductionSteps is ten million. Once a recomputation reports lossless, a lower flow gives the same line, so from then on the replay only lowers the flow. It recomputes once more at the end, so that the working arrays belong to the last flow. Ten million calls of ReducedFlow should be affordable, whereas ten million recomputations would probably not be.

For the just-short line the entered flow is 200 l/s and the end water stands at 38.826 m. The entered flow arrives at 38.82542 m and the first step arrives at 38.82664 m. The present lines see 0.199998 m³/s at point 1 and in PointFlow[3]. With the new lines OperatingFlowSI is checked at all three points, and the outcome of the reduction itself must report exactly 1 step and no surplus.

The new high-point line puts the middle point at 90 m and enters 150 l/s. The first segment then loses about 17.08 m, so the pressure head there is about -8 + 0.92, or -7.08 m, and the line fails. It may lose just under 11 m, which happens at about 0.1204 m³/s. Around that flow one step removes roughly 0.2 %, so the result lies between about 0.1201 and 0.1204 m³/s. The line still arrives far above 50 m, so the surplus notice follows the reduction notice.

For the demand I let 25 % of the flow leave at the middle point and enter 250 l/s. Even without a fitting loss at that point, friction takes about 47.5 m and 26.7 m, which leaves the line below 26 m against an end water of 38.826 m. The flow must therefore fall. I check that every point holds the lowered flow times its FlowRatio, and that PointFlow agrees with OperatingFlowSI.

The same demand line gives a neat physical check. Both segments have the same diameter and friction factor, and the second carries 0.75 of the flow, so its friction per metre must be 0.5625 of the first. I leave the demand point's fitting loss out of the expectations, because its coefficient would still have to be checked, and the friction ratio does not depend on it.

The gravitation lines differ only in their middle point and in the end reservoir, so I build them through ReservoirLine. The three existing gravitation cases use it with the values they have today. That keeps the variable part of each case in view and avoids repeating the first reservoir in the new cases. Their existing expectations stay, and the flow checks widen from point 1 to all three points.

The comparison has to cover both levels. Through CalculateHydraulicGradeline the notices, flows, losses and gradelines must be equal, and I compare whole arrays, since both runs start from the same project. Then I restore the entered flow and call each reduction directly, because the step count and the surplus mark of any step taken exist only in ReductionOutcome. Exact equality is right here: both sides should finish by recomputing the same line at the same flow, so a tolerance would only hide a neighbouring step.

@@ -29,11 +29,45 @@
   return Notice{"Quellair KIRO: comment", std::move(text), NoticeIcon::Information};
 }
 
-Engine Computed(ProjectState project, EngineResult* result) {
+Engine Computed(ProjectState project, EngineResult* result,
+                GravitationReduction reduce = ReduceGravitationFlow) {
   Engine e(std::move(project));
   EXPECT_TRUE(e.Convert().ok());
-  *result = e.Gradeline();
+  *result = e.Gradeline(reduce);
   return e;
+}
+
+// Two reservoirs, the first with its water at 100 m, and a 300 mm pipe over one middle point.
+std::vector<test::Point> ReservoirLine(const test::Point& middle, float endLevel, float endWater) {
+  return {{0, 95, 0.3f, 6, 100}, middle, {2000, endLevel, 0.3f, 6, endWater}};
+}
+
+// The reduction taken one step after the other, the reference for the search. A line without
+// losses is the same at any lower flow, so from there on only the flow is lowered.
+ReductionOutcome ReplayReduction(const ProjectState& state, SIValues& si, AnalysisTable& table,
+                                 GradelineValues& gradeline) {
+  ReductionOutcome outcome;
+  outcome.flow = si.OperatingFlowSI[1];
+  GravitationCheck check;
+  while (check.ok && !check.passes && outcome.steps < MaxReductionSteps) {
+    ++outcome.steps;
+    outcome.flow = ReducedFlow(outcome.flow, outcome.steps);
+    if (check.lossless) continue;
+    check = RecomputeGravitationLine(state, si, table, gradeline, outcome.flow);
+    outcome.surplus = outcome.surplus || check.surplus;
+  }
+  if (check.lossless) {
+    check = RecomputeGravitationLine(state, si, table, gradeline, outcome.flow);
+  }
+  outcome.ok = check.ok;
+  si.OperatingFlowSI[1] = outcome.flow;
+  return outcome;
+}
+
+// Reduces a line that is already computed once more, from its entered flow.
+ReductionOutcome ReduceAgain(Engine& e, GravitationReduction reduce) {
+  e.si->OperatingFlowSI[1] = e.table->EnteredPointFlow[1];
+  return reduce(e.state, *e.si, *e.table, *e.gradeline);
 }
 
 // Pump station at 0 m, a point at 10 m, reservoir with its water at 15 m; 0.2 m³/s through a
@@ -120,6 +154,37 @@
   EXPECT_NEAR(e.table->HGL[1], 15, 1e-4);
 }
 
+TEST(ReducedFlow, RemovesTheStepsShareOfTheFlowLeft) {
+  EXPECT_FLOAT_EQ(ReducedFlow(0.2f, 1), 0.199998f);
+  EXPECT_NEAR(ReducedFlow(1, 50'000), 0.5, 1e-6);
+  EXPECT_NEAR(ReducedFlow(1, 100'000), 0, 1e-6);
+  EXPECT_EQ(ReducedFlow(0, 7), 0);
+}
+
+// The line of the next test: 0.2 m³/s loses about 61.2 m of the 50 m available.
+TEST(RecomputeGravitationLine, MarksWhatTheLineDoesAtEachFlow) {
+  struct Case {
+    float flow;
+    bool passes;
+    bool surplus;
+    bool lossless;
+  };
+  EngineResult result;
+  Engine e = Computed(Project(kGravitation, ReservoirLine({1000, 50, 0.3f}, 45, 50), 0.18f),
+                      &result);
+  ASSERT_TRUE(result.ok());
+  for (const Case c : {Case{0.2f, false, false, false}, Case{0.18f, true, false, false},
+                       Case{0.15f, true, true, false}, Case{0, true, true, true}}) {
+    const GravitationCheck check =
+        RecomputeGravitationLine(e.state, *e.si, *e.table, *e.gradeline, c.flow);
+    EXPECT_TRUE(check.ok) << c.flow;
+    EXPECT_EQ(check.passes, c.passes) << c.flow;
+    EXPECT_EQ(check.surplus, c.surplus) << c.flow;
+    EXPECT_EQ(check.lossless, c.lossless) << c.flow;
+    EXPECT_FLOAT_EQ(e.gradeline->PointFlow[1], c.flow);
+  }
+}
+
 // Two reservoirs, water at 100 m and 50 m, a 300 mm pipe of 2 × 1000 m falling to a point at
 // 50 m. By hand, 0.18 m³/s loses 24.6204 + 24.5959 m in friction and 0.3305 m at the end
 // reservoir: the line arrives at 50.4532 m, above 50 m but within 1 % of the 50 m available.
@@ -132,10 +197,8 @@
   };
   for (const Case c : {Case{0.18f, 50.4532f, false}, Case{0.15f, 65.5925f, true}}) {
     EngineResult result;
-    Engine e = Computed(
-        Project(kGravitation, {{0, 95, 0.3f, 6, 100}, {1000, 50, 0.3f}, {2000, 45, 0.3f, 6, 50}},
-                c.flow),
-        &result);
+    Engine e = Computed(Project(kGravitation, ReservoirLine({1000, 50, 0.3f}, 45, 50), c.flow),
+                        &result);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.notices, c.surplus ? std::vector{Comment(kSurplusText)} : Notices{}) << c.flow;
     const AnalysisTable& t = *e.table;
@@ -143,6 +206,7 @@
     EXPECT_EQ(t.HGL[3], 50) << "the end level, not the computed one";
     EXPECT_NEAR(t.HGLDisplay[3], c.arrival, 1e-3) << "the computed level";
     EXPECT_EQ(e.si->OperatingFlowSI[1], c.flow);
+    for (int i = 2; i <= 3; ++i) EXPECT_FLOAT_EQ(e.si->OperatingFlowSI[i], c.flow) << i;
     EXPECT_FLOAT_EQ(t.HydraulicGradient[2], (t.HGL[2] - 50.0f) / t.SegmentLength[2]);
     EXPECT_EQ(t.StaticGradeline[3], 100);
   }
@@ -153,29 +217,118 @@
 TEST(CalculateHydraulicGradeline, GravitationLineThatCannotCarryItsFlowIsReduced) {
   EngineResult result;
   Engine e = Computed(
-      Project(kGravitation, {{0, 95, 0.3f, 6, 100}, {1000, 50, 0.3f}, {2000, 30, 0.3f, 6, 38.826f}},
-              200, 3),
-      &result);
+      Project(kGravitation, ReservoirLine({1000, 50, 0.3f}, 30, 38.826f), 200, 3), &result);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.notices, std::vector{Comment(kReducedText + "199.998 l/s")});
-  EXPECT_FLOAT_EQ(e.si->OperatingFlowSI[1], 0.199998f);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(e.si->OperatingFlowSI[i], 0.199998f) << i;
   EXPECT_FLOAT_EQ(e.table->EnteredPointFlow[1], 0.2f) << "the entered flow is kept";
   EXPECT_FLOAT_EQ(e.gradeline->PointFlow[3], 0.199998f);
   EXPECT_NEAR(e.table->HGL[3], 38.82664, 1e-4) << "the computed level after a reduction";
 }
 
+// A quarter of the flow leaves at the middle point, so the second segment carries 0.75 of the
+// flow and loses 0.75² = 0.5625 of the first one's friction per metre.
+TEST(CalculateHydraulicGradeline, LoweredFlowKeepsTheShareOfEveryPoint) {
+  EngineResult result;
+  Engine e = Computed(
+      Project(kGravitation, ReservoirLine({1000, 50, 0.3f, 5, -25}, 30, 38.826f), 250, 3), &result);
+  ASSERT_TRUE(result.ok());
+  const float lowered = e.si->OperatingFlowSI[1];
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, 0.25f);
+  EXPECT_FLOAT_EQ(e.table->EnteredPointFlow[1], 0.25f) << "the entered flow is kept";
+  EXPECT_FLOAT_EQ(e.si->FlowRatio[2], 0.75f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(e.si->OperatingFlowSI[i], lowered * e.si->FlowRatio[i]) << i;
+    EXPECT_FLOAT_EQ(e.gradeline->PointFlow[i], e.si->OperatingFlowSI[i]) << i;
+  }
+  EXPECT_NEAR(e.gradeline->FrictionLoss[2] / e.table->SegmentLength[2],
+              0.5625 * e.gradeline->FrictionLoss[1] / e.table->SegmentLength[1], 1e-6);
+  EXPECT_GT(e.table->HGL[3], 38.826f);
+}
+
+// A point at 90 m sees more than -1 m only while the first segment loses less than 11 m, by
+// hand below 0.12038 m³/s; the last step taken there removes about 0.2 % of the flow.
+TEST(CalculateHydraulicGradeline, HighPointBelowTheFirstReservoirLimitsTheFlow) {
+  EngineResult result;
+  Engine e = Computed(
+      Project(kGravitation, ReservoirLine({1000, 90, 0.3f}, 45, 50), 150, 3), &result);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.notices.size(), 2u);
+  EXPECT_EQ(result.notices[1], Comment(kSurplusText));
+  EXPECT_NEAR(e.si->OperatingFlowSI[1], 0.12025, 2e-4);
+  EXPECT_GT(e.table->HGL[2] - 90, -1);
+  EXPECT_LT(e.table->HGL[2] - 90, -0.9);
+}
+
 // A point 1.5 m above the first reservoir's water: no flow gets past it.
 TEST(CalculateHydraulicGradeline, HighPointAboveTheFirstReservoirStopsTheFlow) {
   EngineResult result;
   Engine e = Computed(
-      Project(kGravitation, {{0, 95, 0.3f, 6, 100}, {1000, 101.5f, 0.3f}, {2000, 45, 0.3f, 6, 50}},
-              120, 3),
-      &result);
+      Project(kGravitation, ReservoirLine({1000, 101.5f, 0.3f}, 45, 50), 120, 3), &result);
   ASSERT_TRUE(result.ok());
   const std::vector<Notice> expected{Comment(kReducedText + "0.000 l/s"), Comment(kSurplusText)};
   EXPECT_EQ(result.notices, expected);
-  EXPECT_EQ(e.si->OperatingFlowSI[1], 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.si->OperatingFlowSI[i], 0) << i;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(e.gradeline->FrictionLoss[i], 0) << i;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.table->HGL[i], 100) << i;
+}
+
+TEST(ReduceGravitationFlow, ReportsTheStepItStoppedAt) {
+  EngineResult result;
+  Engine oneStep = Computed(
+      Project(kGravitation, ReservoirLine({1000, 50, 0.3f}, 30, 38.826f), 200, 3), &result);
+  const ReductionOutcome first = ReduceAgain(oneStep, ReduceGravitationFlow);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.steps, 1);
+  EXPECT_FLOAT_EQ(first.flow, 0.199998f);
+  EXPECT_FALSE(first.surplus);
+
+  Engine stopped = Computed(
+      Project(kGravitation, ReservoirLine({1000, 101.5f, 0.3f}, 45, 50), 120, 3), &result);
+  const ReductionOutcome never = ReduceAgain(stopped, ReduceGravitationFlow);
+  EXPECT_TRUE(never.ok);
+  EXPECT_EQ(never.steps, MaxReductionSteps);
+  EXPECT_EQ(never.flow, 0);
+  EXPECT_TRUE(never.surplus);
+}
+
+TEST(ReduceGravitationFlow, EndsWhereTheSingleStepsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<test::Point> points;
+    float flow;
+  };
+  const Case cases[] = {
+      {"one step short", ReservoirLine({1000, 50, 0.3f}, 30, 38.826f), 200},
+      {"demand on the way", ReservoirLine({1000, 50, 0.3f, 5, -25}, 30, 38.826f), 250},
+      {"limiting high point", ReservoirLine({1000, 90, 0.3f}, 45, 50), 150},
+      {"no flow passes", ReservoirLine({1000, 101.5f, 0.3f}, 45, 50), 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectState project = Project(kGravitation, c.points, c.flow, 3);
+    EngineResult searchedResult;
+    EngineResult replayedResult;
+    Engine searched = Computed(project, &searchedResult);
+    Engine replayed = Computed(project, &replayedResult, ReplayReduction);
+    ASSERT_TRUE(searchedResult.ok());
+    ASSERT_TRUE(replayedResult.ok());
+    EXPECT_EQ(searchedResult.notices, replayedResult.notices);
+    EXPECT_EQ(searched.si->OperatingFlowSI, replayed.si->OperatingFlowSI);
+    EXPECT_EQ(searched.gradeline->PointFlow, replayed.gradeline->PointFlow);
+    EXPECT_EQ(searched.gradeline->FrictionLoss, replayed.gradeline->FrictionLoss);
+    EXPECT_EQ(searched.gradeline->MinorLoss, replayed.gradeline->MinorLoss);
+    EXPECT_EQ(searched.table->HGL, replayed.table->HGL);
+    EXPECT_EQ(searched.table->HGLDisplay, replayed.table->HGLDisplay);
+
+    const ReductionOutcome found = ReduceAgain(searched, ReduceGravitationFlow);
+    const ReductionOutcome walked = ReduceAgain(replayed, ReplayReduction);
+    EXPECT_EQ(found.ok, walked.ok);
+    EXPECT_EQ(found.steps, walked.steps);
+    EXPECT_EQ(found.flow, walked.flow);
+    EXPECT_EQ(found.surplus, walked.surplus);
+  }
 }
 
 TEST(CalculateHydraulicGradeline, RefusesWhatItCannotCompute) {
